An item whose message class extends a registered form, but has no registered form of its own, gets no form properties today. Such an item should use the form of its closest registered parent class, so that it carries that form's user properties in that form's order, with defaults where it lacks them. A class whose own form is registered must keep using that form.

formProperties selects from form_props with an exact match on message_class, so it considers one class name and nothing else. Message classes are hierarchical, though: the dots separate a parent from its more specific children. When an item's class is a child of a registered form and has no registration itself, the query matches no rows and the list comes back empty. loadItem passes the item's messageClass straight to this function, so such an item has no form order and no defaults for missing properties, although a perfectly good parent form exists.

Suppose "IPM.Note.Review" is registered with the properties Stage and Score, and an item has the unregistered class "IPM.Note.Review.Urgent". At present the query is bound to "IPM.Note.Review.Urgent" and returns an empty list. With a walk up the hierarchy, the full name is tried first, then "IPM.Note.Review", which is registered, and the query then returns Stage and Score in idx order. For a plain "IPM.Note" item with no registered form at all, the walk tries "IPM.Note" and "IPM", finds neither, and falls back to the name it was given, so the query is bound exactly as it is now.

I resolve the class inside formProperties rather than in its callers, because then loading an item and adding the missing properties before a save cannot disagree about which form applies. I also leave formRegistered itself alone. IsFormRegistered and the check that Items makes on a nonstandard class both rely on its exact answer, and creating an item with an unregistered class should not start to succeed as a side effect. The test for stopping the walk has to be registration and not whether form_props has rows: a form registered with no properties is a deliberate definition, and its parent's properties must not leak into its items.

The walk cuts the name at the last dot until no dot is left, so it always ends, even for a name with a leading dot. It costs one small lookup per level on every load, which is acceptable because Store caches prepared statements by their text and class names are short. A lookup that fails reads as "not registered", and the walk goes on to the parent; the failure is probably recorded as the thread's error by then, so I do not add separate handling. The comment in loadItem about what an item carries beyond its form needs a word on inheritance, since the form may now belong to a parent class.

Tests should register a parent form, store an item with an unregistered child class, and check that loading it yields the parent's properties in order. A second case should register the child with its own properties and expect those alone as the form's part, and a third should register it with none and expect nothing from the parent. With two registered ancestors, the closer one must win. It is also worth checking that IsFormRegistered still returns false for the unregistered child.

@@ -34,10 +34,28 @@
     return cols.join(u", "_s);
 }
 
+// The class whose form applies to items of class cls: cls itself when its form is registered,
+// otherwise the closest parent class with a registered form. A parent is the name without its last
+// dot-separated part, so "IPM.Note.A.B" tries "IPM.Note.A", "IPM.Note" and "IPM" in turn. When
+// none of them is registered, cls is returned unchanged.
+QString formClass(Store& s, const QString& cls)
+{
+    QString candidate = cls;
+    while (!formRegistered(s, candidate)) {
+        const qsizetype dot = candidate.lastIndexOf(u'.');
+        if (dot < 0) return cls;
+        candidate.truncate(dot);
+    }
+    return candidate;
+}
+
+// The properties of the form that applies to cls, in form order. A registered form without
+// properties gives an empty list; its parents are not consulted.
 QList<FormProperty> formProperties(Store& s, const QString& cls)
 {
     QList<FormProperty> list;
-    Query q(s, u"SELECT name, type FROM form_props WHERE message_class = ? ORDER BY idx"_s, {cls});
+    const QString form = formClass(s, cls);
+    Query q(s, u"SELECT name, type FROM form_props WHERE message_class = ? ORDER BY idx"_s, {form});
     while (q.ok() && q.next())
         list.append({q.value(0).toString(), q.value(1).toInt()});
     return list;
@@ -181,7 +199,8 @@
             d->props.append({q.value(0).toString(), type, detail::FromStored(type, q.value(2)), false});
         }
     }
-    // Form order first, then what the item carries beyond its form.
+    // Form order first, then what the item carries beyond its form. The form may be that of a
+    // parent class when the item's own class has none registered.
     const QList<FormProperty> defs = formProperties(s, d->messageClass);
     QList<PropValue> ordered;
     for (const FormProperty& def : defs) {
